When the active view is replaced by another one, the dock's advanced options lose the view settings page the user was reading. If the new view offers a page with the same title, that page should stay in front, so comparing settings between views needs no extra clicks.

setViewConfigurationWidgets takes out each page of the former view with removeTab, then appends those of the new view with addTab. When the current page is removed, QTabWidget moves to a neighbouring page. Adding a page to a tab widget that still has others does not make it current. Nothing records which page was in front, so the user's place is lost even when both views offer the same pages.

I keep two things for the duration of the call: the widget that is current before the first removal, and its tab title if it turns out to be one of the view pages being given back. The current widget has to be read before the loop. After a removal the neighbour becomes current, and asking again inside the loop could pick up the next view page by mistake. Matching by title suits two different views, whose widgets differ. Remembering the index would be weaker, because two views can have different numbers of pages.

Suppose the former and the new view both have pages titled "Scene" and "Options", the user is on "Options", and a page that belongs to no view comes before them. Today the switch leaves a page other than the new "Options" in front. With the change, the new "Options" page becomes current. If the user is on the page that belongs to no view, no title is recorded and that page stays current, as it does now.

Titles can repeat, since untitled widgets share the "View settings" fallback. The first page with the title wins, unless the very same widget comes back, as when the same view is passed again; that widget then takes precedence. A null view adds no pages, so the remembered title ends with that call. A test should cover matching titles, no matching title, a current page outside the view pages, and the same view passed twice with two untitled widgets.

@@ -157,6 +157,10 @@
 // Gives back the pages of the former view first, then adds those of the new one. A null view stops
 // after the first half and leaves no view page.
 void VelmoraVizDockWidget::setViewConfigurationWidgets(tlp::View *view) {
+  // Read before the first removal: each removeTab of the current page makes a neighbour current.
+  // The title stays empty unless the current page is one of the former view's.
+  const QWidget *formerPage = advancedEditorTabWidget->currentWidget();
+  QString formerTitle;
   for (const ShownConfigurationWidget &shown : viewConfigurationWidgets) {
     // A widget its view deleted, or its window took back, has left the tab
     // widget already.
@@ -168,6 +172,8 @@
     const int index = advancedEditorTabWidget->indexOf(widget);
     if (index == -1)
       continue;
+    if (widget == formerPage)
+      formerTitle = advancedEditorTabWidget->tabText(index);
     advancedEditorTabWidget->removeTab(index);
     // Back to the window of its view, which holds it while no panel shows it.
     if (shown.window != nullptr) {
@@ -192,7 +198,14 @@
       title = widget->objectName();
     if (title.isEmpty())
       title = tr("View settings");
-    advancedEditorTabWidget->addTab(widget, title);
+    const int index = advancedEditorTabWidget->addTab(widget, title);
+    // The user stays on the page of the same title. Titles may repeat: the first match is taken,
+    // but the former widget itself, back when the same view is passed again, goes before it.
+    if (widget == formerPage || title == formerTitle) {
+      advancedEditorTabWidget->setCurrentIndex(index);
+      // No title here is empty, so no later page matches by its title.
+      formerTitle.clear();
+    }
     // The window is stored with the widget because the view itself may be gone when the page is
     // given back. Both are QPointers, which turn null if their object is deleted.
     viewConfigurationWidgets.push_back({widget, window});
